The memory tests for rules over a large Inbox require a call's growth to stay under 8 MiB. Nothing checks that the filed mail is too large for that bound, so smaller test data or a higher bound would leave the tests passing without showing anything. The rule that is previewed and applied also matches the whole Inbox, so mail it passes over is never exercised. The tests should fail when keeping all the subjects or all the bodies would fit the bound, and should cover previewing and applying a rule that matches only part of the Inbox.

These tests measure how much memory the process takes while a command runs, and they compare the growth with `8 * mib`. The comparison is an upper bound, so it passes whenever the growth is small. It cannot tell whether the growth is small because the command reads in pieces, or because there is too little mail to matter.

That second possibility is the first weakness. The bound is written as a literal at each check, and the amount of mail depends on `inbox_size` and on the texts that the tests file. No check connects the two. If someone lowers `inbox_size` to speed the tests up, or raises a bound to quiet a failure, the assertions can become empty without any test failing.

An example shows the gap. Take subjects of about 4,000 characters. With `inbox_size` at 6,000 they come to about 24 million bytes, well above the 8,388,608 bytes of `8 * mib`, so a command that kept them all would be caught. With `inbox_size` at 1,000 they come to about 4 million bytes, and a command that kept every subject could pass the present check.

The second weakness is the shape of the data. `rules_apply_to_inbox` is expected to return `inbox_size`, so every message matches the rule. A reader that discards matches properly but holds on to the messages it passes over would not be noticed, because there are none to hold. The same data also cannot show a rule being applied to mail it does not match.

For the first weakness I give the bound one name, `growth_limit`, with the value it has today, `8 * mib`. All the growth checks use it, so none of them becomes looser. The name matters because the new control checks must compare with the same value as the checks they support. If they had a literal of their own, raising one and forgetting the other would bring the gap back.

The control itself deliberately does what the commands must not do. `growth_of_keeping` runs a query, collects each row's text into one vector, and returns the peak growth. It starts its `PeakMeasure` before the read, and the vector is still alive when the growth is taken. For the Inbox it reads the subjects, and the result has to be greater than `growth_limit`.

I considered computing the size by arithmetic, for example with a `static_assert` on `inbox_size` times the subject length. That would prove something about two constants, but not about what the database really holds or what the allocation counter really sees. I also considered joining all subjects with `group_concat` and reading one long string. Separate strings are closer to the mistake these tests guard against, and they do not depend on how long a single value SQLite is configured to accept.

The conversation test needs its own control, because its weight is in the bodies. It files a text of at least 200,000 bytes into 120 messages, which is at least 24,000,000 bytes together. I read exactly those rows, selected by `threadID = 'long'`. A query over all messages would probably meet a NULL `bodyText` in the others, and reading NULL as `std::string` is an error in this SQLite layer. This control is an `ASSERT_GT`, since the measurements after it mean nothing if it fails.

For the second weakness I keep the existing test as it is apart from the named bound, because a rule that matches everything is still the heaviest case for collecting results. The partial match becomes a test of its own. Its data comes from `leave_every_third_message_to_news`, which gives another sender to every message whose `uid % 3` is not 1. That leaves uids 1, 4, 7 and so on up to 5,998, which is 2,000 messages, the value of `news_size`.

Spreading the matches evenly is better than putting them in one block. A block at the start could let a preview fill its list from the first rows and never meet a passed-over message on the way. With every third message matching, the preview's twentieth entry has to be uid 1 + 19 × 3, which is 58. In the existing test, where everything matches, the twentieth entry is `acct-1/INBOX#20`. In the new one it is `acct-1/INBOX#58`, and the total has to be 2,000.

The helper also sets `senderText`, so that a changed row does not name two different senders. I expect rule matching to look at the sender's name and address and not at that column, since `RuleMessageView` carries the sender as a `Contact`. That the column plays no part in matching still has to be checked, but keeping the row consistent is right either way.

After the rule is applied, the returned number alone is not enough, because the right count could come with the wrong messages. So I count the rows where `isFlagged = (uid % 3 = 1)` and expect `inbox_size`. This holds only if every matching message is flagged and every other one is not. For uid 4 both sides are 1, for uid 5 both are 0, and a flag on uid 5 would lower the count to 5,999. A second query expects `news_size` messages that are flagged and have `hasPendingFlags = 1`, as the existing test does for the whole Inbox.

The category test gets the named bound but no partial case. It concerns a different action and a different call, and the subject control already covers it because it runs over the same Inbox. I leave its data and its expected counts alone.

All of this stays inside the test code, and the commands behave as before. The cost is one more pass through the Inbox fixture for each of the two new tests, plus roughly 24 MB held briefly by each control. That seems a fair price for bounds that fail when they stop proving anything.

@@ -21,6 +21,11 @@
 
 constexpr std::int64_t now = 1'700'000'000'000;
 constexpr int inbox_size = 6'000;
+// How many of them leave_every_third_message_to_news() leaves to the rule's sender.
+constexpr int news_size = inbox_size / 3;
+// The most a call may add to what the process holds. The filed mail has to be far larger, or
+// keeping all of it would pass too.
+constexpr std::size_t growth_limit = 8 * mib;
 
 class RulesOverALargeInbox : public test::CommandDatabase {
 protected:
@@ -51,6 +56,30 @@
         return r ? std::move(*r) : T{};
     }
 
+    // Gives two of every three messages another sender: uids 1, 4, 7 ... stay with the one that
+    // news_rule() looks for.
+    void leave_every_third_message_to_news()
+    {
+        sql("UPDATE message SET fromName = 'Anna', fromAddress = 'anna@example.org',\n"
+            "  senderText = 'Anna anna@example.org' WHERE uid % 3 <> 1");
+    }
+
+    // What the process takes to keep the text of every row of `query` at once, as no command may.
+    std::size_t growth_of_keeping(std::string_view query)
+    {
+        const PeakMeasure measure;
+        const auto kept = db->read_transaction(
+            [&](platform::Connection& c) -> store::StoreResult<std::vector<std::string>> {
+                auto st = c.prepare_cached(query);
+                if (!st)
+                    return std::unexpected(store::StoreError(st.error()));
+                return store::from_sql(st->collect(
+                    [](const platform::Statement& row) { return row.get<std::string>(0); }));
+            });
+        EXPECT_TRUE(kept) << query;
+        return measure.growth();
+    }
+
     static core::MailRule news_rule(core::StoredAction action)
     {
         return core::new_mail_rule(
@@ -71,16 +100,50 @@
         ASSERT_EQ(preview.messages.size(), 20u);
         EXPECT_EQ(preview.messages[0].id, "acct-1/INBOX#1");
         EXPECT_EQ(preview.messages[19].id, "acct-1/INBOX#20");
-        EXPECT_LT(measure.growth(), 8 * mib);
+        EXPECT_LT(measure.growth(), growth_limit);
     }
     {
         test::PeakMeasure measure;
         EXPECT_EQ(ok(rules_apply_to_inbox(state, rule)), static_cast<std::uint32_t>(inbox_size));
-        EXPECT_LT(measure.growth(), 8 * mib);
+        EXPECT_LT(measure.growth(), growth_limit);
     }
     EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM message WHERE isFlagged = 1 AND "
                                   "hasPendingFlags = 1"),
               inbox_size);
+}
+
+// The limit says something only while the Inbox is too large for it: 6,000 subjects of 4,000
+// characters are about 24 MB.
+TEST_F(RulesOverALargeInbox, KeepingTheWholeInboxWouldExceedTheLimit)
+{
+    EXPECT_GT(growth_of_keeping("SELECT subject FROM message"), growth_limit);
+}
+
+// Messages that the rule passes over are read too, and are neither kept, counted nor changed.
+TEST_F(RulesOverALargeInbox, ARuleForPartOfTheInboxReadsItInPieces)
+{
+    leave_every_third_message_to_news();
+    const auto rule = news_rule(core::action::Flag{});
+    {
+        PeakMeasure measure;
+        auto preview = ok(rules_preview(state, {rule, std::nullopt}));
+        EXPECT_EQ(preview.total, static_cast<std::uint32_t>(news_size));
+        ASSERT_EQ(preview.messages.size(), 20u);
+        EXPECT_EQ(preview.messages[0].id, "acct-1/INBOX#1");
+        EXPECT_EQ(preview.messages[19].id, "acct-1/INBOX#58");
+        EXPECT_LT(measure.growth(), growth_limit);
+    }
+    {
+        PeakMeasure measure;
+        EXPECT_EQ(ok(rules_apply_to_inbox(state, rule)), static_cast<std::uint32_t>(news_size));
+        EXPECT_LT(measure.growth(), growth_limit);
+    }
+    // Every message is as it should be: flagged when the rule matches it, and not otherwise.
+    EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM message WHERE isFlagged = (uid % 3 = 1)"),
+              inbox_size);
+    EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM message WHERE isFlagged = 1 AND "
+                                  "hasPendingFlags = 1"),
+              news_size);
 }
 
 TEST_F(RulesOverALargeInbox, ACategorysRulesReadTheInboxInPieces)
@@ -90,14 +153,14 @@
     ASSERT_TRUE(store::save_mail_rules(*db, std::vector{news_rule(core::action::Category{"c1"})}));
     PeakMeasure measure;
     EXPECT_EQ(ok(categories_apply_rules(state, {"c1"})), static_cast<std::uint32_t>(inbox_size));
-    EXPECT_LT(measure.growth(), 8 * mib);
+    EXPECT_LT(measure.growth(), growth_limit);
     EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM message WHERE userCategoryIDs = 'c1'"),
               inbox_size);
 
     // Sorting the category's mail anew after its rules changed reads it in pieces too.
     PeakMeasure again;
     ASSERT_TRUE(store::resort_user_category(*db, "c1"));
-    EXPECT_LT(again.growth(), 8 * mib);
+    EXPECT_LT(again.growth(), growth_limit);
     EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM message WHERE userCategoryIDs = 'c1'"),
               inbox_size);
 }
@@ -111,18 +174,21 @@
         text += "See you at noon by the lake.\n";
     sql("UPDATE message SET threadID = 'long', bodyText = ?, isBodyLoaded = 1 WHERE uid <= 120",
         text);
+    // Reading the bodies would show: together they are too large for the limit.
+    ASSERT_GT(growth_of_keeping("SELECT bodyText FROM message WHERE threadID = 'long'"),
+              growth_limit);
     {
         PeakMeasure measure;
         const auto rule = ok(rules_from_sender(state, {"long"}));
         ASSERT_EQ(rule.conditions.size(), 1u);
         EXPECT_EQ(rule.conditions[0].value, "news@list.example");
-        EXPECT_LT(measure.growth(), 8 * mib);
+        EXPECT_LT(measure.growth(), growth_limit);
     }
     {
         PeakMeasure measure;
         EXPECT_EQ(ok(senders_set_notifications(state, {"long", true})).address,
                   "news@list.example");
-        EXPECT_LT(measure.growth(), 8 * mib);
+        EXPECT_LT(measure.growth(), growth_limit);
     }
 }
 
